The report tests for the design checks read back one CO2 room only, and that room is always normally occupied. No test shows the life-safety check printed for a space that is not normally occupied, and none expects the word "OK" in a report. The page-break test compares the texts of the checks but not their level words. Please cover both occupancies of the CO2 room and each of the three levels, and make the page-break test check the words too. A reader relies on that word to tell a warning from a note.

The fixture's constructor computes one surface fire and stores its record in `request.calculation`. The checks of that record come from `check_co2_design` with `{true}`, so the room is always normally occupied. A test that starts from the fixture gets this one list of checks, and it has no short way to ask for the same room with the other occupancy.

Occupancy matters to the report because the life-safety check carries it in its level. The check is a warning in a normally occupied space and a note elsewhere, and `check_co2_design` always places it last. If the report printed the wrong word there, a reader would misjudge the one check that concerns people. With `{true}` fixed in the constructor, the CO2 report is only ever read back with the warning.

The second gap is the level words themselves. `FollowTheTableUnderTheirHeadingOneEntryEach` spells out "Warning" for the first check and "Note" for the second, and compares the others with `level_word`. "OK" is the third word a report may print, and it is the shortest. The text starts in a fixed column after the word, so a short word and a long word are the two cases most likely to show a layout mistake.

The third gap is in the page-break test. There the number of checks is asserted and each `second`, the text, is compared, but `first`, the level word, is not. A report that swapped a level word while moving a check to the next page could still pass, as long as the word remained one that the reading code accepts.

I move the calculation out of the constructor into a fixture method, `calculate`, that takes the occupancy. The constructor calls it with `true`, so the existing tests start from the same record as before: the same inputs, the same factors and the same `{true}` for the checks. A second fixture class or a parameterised suite would also work, but one boolean that differs between two runs does not justify either.

For the levels I considered looking for real inputs that make a calculator give an `ok` check. That would tie a test of the report to the calculators' thresholds, and a change there could silently remove the case. `DesignChecks` has a public `add`, so `set_levels` rebuilds the list with the level the test asks for and keeps the value and the figures of each check. The report then receives ordinary records that differ only in what is being tested.

The list gives only const access to its items, which is why it is rebuilt rather than altered in place. `add` needs the concrete kind because it takes the code from `Kind::kCode`, so `std::visit` hands over whichever kind the variant holds. This needs the `<variant>` header, which I include directly because the file now uses `std::visit` itself.

The comparison with the expected checks now occurs in four tests, so I give it one form. `as_printed` turns a `DesignChecks` into the same pairs of word and text that the reading side produces, and the tests compare whole vectors. This covers the count, the order, the words and the texts together, so the first test loses nothing when its loop goes. On a mismatch, GoogleTest prints both vectors, which shows more than a pair of differing sizes.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The first test goes on to read `printed[0]` and `printed[1]`, so it must stop if the vectors differ, and I use `ASSERT_EQ` there. The page-break test does not index `printed` after the comparison, so `EXPECT_EQ` is enough, and a mismatch at one tag length still lets the loop report the others. Both new tests stop on a mismatch, and they also assert that something was printed, so an empty section cannot pass.

Take the surface fire with the inputs 10, 13, 1, 0.5 and 6. Today the constructor gives it `{true}`, and the last check printed is a "Warning". With `calculate(false)` the same figures go through `check_co2_design` with `{false}`, and the last entry must read "Note". The new test runs both values, and it first asserts that the last check has the code `LifeSafety::kCode`, so that it cannot pass on some other check that happens to have the right level.

For the levels, the same room's first two checks read "Warning" and "Note" today. After `set_levels(CheckLevel::ok)` every entry must begin with "OK", and after the other two levels every entry must begin with "Note" or "Warning" respectively. I write these words out in the test instead of taking them only from `level_word`, because the report probably uses that function too, and a mistake in it would then appear on both sides of the comparison. The texts are taken from the rebuilt checks, since the wording of a check may depend on its level.

Each loop writes its report to the same target several times, as the page-break test already does, and `write_report` replaces an existing file once the new one is complete. Because `calculate` and `set_levels` change the request in place, each round sets the state it needs before it writes, and `SCOPED_TRACE` names the occupancy or the word of a failing round. The program itself needs no change, because the expectations follow from the documented levels and from the texts that the checks give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "clean_agent/clean_agent_checks.hpp"
 #include "co2/co2_checks.hpp"
@@ -32,20 +33,34 @@
             time.tm_mday = 20;
             return time;
         };
-        // A surface fire below its minimum, with an opening above the curve: four checks.
+        calculate(true);
+    }
+
+    fs::path write() {
+        const fs::path target = folder.path() / "report.pdf";
+        const auto outcome = write_report(target, request);
+        EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.message());
+        return target;
+    }
+
+    // Makes the request's calculation: a surface fire below its minimum, with an opening
+    // above the curve, in a space that is normally occupied or not.
+    void calculate(bool occupied) {
         const Co2Factors factors = default_co2_factors();
         const auto result =
             compute_co2_quantity({"Surface Fire", "10", "13", "1", "0.5", "6"}, factors);
         EXPECT_TRUE(result.ok());
         request.calculation =
-            record_of(result.value(), check_co2_design(result.value(), factors, {true}));
-    }
-
-    fs::path write() {
-        const fs::path target = folder.path() / "report.pdf";
-        const auto outcome = write_report(target, request);
-        EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.message());
-        return target;
+            record_of(result.value(), check_co2_design(result.value(), factors, {occupied}));
+    }
+
+    // Gives every check of the calculation the level `level`, its figures kept.
+    void set_levels(CheckLevel level) {
+        DesignChecks levelled;
+        for (const DesignCheck& check : request.calculation->checks)
+            std::visit([&](const auto& kind) { levelled.add(level, check.value, kind); },
+                       check.kind);
+        request.calculation->checks = levelled;
     }
 
     // The body's printed rows from `first` on, in reading order: the words that share a
@@ -117,6 +132,14 @@
     return checks;
 }
 
+// What printed_checks reads from a report that prints `checks` whole and in their order.
+std::vector<std::pair<std::string, std::string>> as_printed(const DesignChecks& checks) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const DesignCheck& check : checks)
+        expected.push_back({std::string(level_word(check.level)), check.text()});
+    return expected;
+}
+
 TEST_F(ReportChecksTest, FollowTheTableUnderTheirHeadingOneEntryEach) {
     const fs::path pdf = write();
     const std::vector<Line> lines = lines_of(pdf);
@@ -130,16 +153,46 @@
     EXPECT_NEAR(heading->size, 12, 0.2);
 
     const auto printed = printed_checks(body_after(lines, heading));
-    ASSERT_EQ(printed.size(), request.calculation->checks.size());
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        EXPECT_EQ(printed[i].first, level_word(request.calculation->checks[i].level));
-        EXPECT_EQ(printed[i].second, request.calculation->checks[i].text());
-    }
+    ASSERT_EQ(printed, as_printed(request.calculation->checks));
     EXPECT_EQ(printed[0].first, "Warning");
     EXPECT_EQ(printed[1].first, "Note");
     // Long texts wrap within the body, never past its right edge.
     for (const Line& line : body_after(lines, heading)) EXPECT_LE(line.x_max, kBodyRight + 0.01);
     EXPECT_GT(body_after(lines, heading).size(), printed.size() + 1);
+}
+
+// The life-safety check comes last: a warning in an occupied space, a note in another.
+TEST_F(ReportChecksTest, LifeSafetyPrintsByTheOccupancy) {
+    for (const bool occupied : {true, false}) {
+        SCOPED_TRACE(occupied ? "occupied" : "not occupied");
+        calculate(occupied);
+        const DesignChecks& checks = request.calculation->checks;
+        const std::vector<Line> lines = lines_of(write());
+        const Line* heading = find_line(lines, 1, "Design checks");
+        ASSERT_NE(heading, nullptr);
+        const auto printed = printed_checks(body_after(lines, heading));
+        ASSERT_EQ(printed, as_printed(checks));
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(checks[checks.size() - 1].code, LifeSafety::kCode);
+        EXPECT_EQ(printed.back().first, occupied ? "Warning" : "Note");
+    }
+}
+
+// Short or long, the word of each level stands before the text.
+TEST_F(ReportChecksTest, EachLevelPrintsItsWord) {
+    const std::pair<CheckLevel, std::string> words[] = {
+        {CheckLevel::ok, "OK"}, {CheckLevel::note, "Note"}, {CheckLevel::warning, "Warning"}};
+    for (const auto& [level, word] : words) {
+        SCOPED_TRACE(word);
+        set_levels(level);
+        const std::vector<Line> lines = lines_of(write());
+        const Line* heading = find_line(lines, 1, "Design checks");
+        ASSERT_NE(heading, nullptr);
+        const auto printed = printed_checks(body_after(lines, heading));
+        ASSERT_EQ(printed, as_printed(request.calculation->checks));
+        ASSERT_FALSE(printed.empty());
+        for (const auto& check : printed) EXPECT_EQ(check.first, word) << check.second;
+    }
 }
 
 TEST_F(ReportChecksTest, NoChecksNoSection) {
@@ -169,9 +222,7 @@
         ASSERT_NE(heading, nullptr);
         const std::vector<Line> body = body_after(lines, heading);
         const auto printed = printed_checks(body);
-        ASSERT_EQ(printed.size(), request.calculation->checks.size());
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_EQ(printed[i].second, request.calculation->checks[i].text());
+        EXPECT_EQ(printed, as_printed(request.calculation->checks));
         // The heading shares its page with the first check; a check's lines share a page.
         ASSERT_GE(body.size(), 2u);
         EXPECT_EQ(body[1].page, heading->page);
